The floating text stage of the level shock check is weaker than the laser and bricks stages around it. It grabs its own partial pictures while the text moves on, so the saved files are mostly black and never reach the `WZ_CHECK_SHOTS` folder. It also judges the text from three moments, so a text that drops back or turns opaque again between them passes. Take this stage's pictures as whole-window screenshots of held frames, and have the check fail when any reported frame, until the text is gone, sinks or brightens. The existing expectations must stay.

The floating text stage works differently from the stages on either side of it. The laser shock and the bricks explosion use `TakeHeldScreenshot`, which stops the level on a reported frame, photographs the whole window and lets the level go on. The text stage uses `TakeRegion`, a private copy of the screenshot code that reads a 300 by 200 rectangle and leaves the rest of the picture black. Its comment gives the reason: reading the whole window takes too long while the short-lived text moves on.

That reason no longer holds once the level is held. A held level does not move during the read, however long the read takes, and the report keeps the values of the frame on the screen. The speed of a small read therefore buys nothing, and the stage can use the same helper as its neighbours.

The private copy also has a cost that is easy to miss. `TakeScreenshot` ends with `RecordScreenshot`, which writes each picture to the folder named by `WZ_CHECK_SHOTS` so that two runs can be compared byte for byte. `TakeRegion` never calls it, so the four pictures of this stage are absent from that comparison. Going through `TakeHeldScreenshot` puts them there with no special handling.

The second weakness is in what the stage looks at. `Report` keeps only the latest `text`, `alpha` and `textWidth`, each `float` line overwriting the one before. The stage then compares three moments: opaque and more than 3 pixels up, more than 16 pixels up, and an alpha between 0 and 200. Whatever the program reports between those moments, or after the third one, is read and forgotten.

Take a text that starts at y 280.0 and is captured at 276.5, 263.5 and 240.0. Suppose that between the last two it reports 250.0 and then 258.0. The present lines accept this, because each captured y is more than 4 pixels above the previous one. Suppose also that the alpha is 190 at the third capture and then jumps back to 255 before the text goes. Nothing reads the alpha after that capture, so this passes as well.

I want the report to remember the text's life as a sequence of frames. Each `float` line with at least one text appends its place, alpha and width to `textLife`. The first line with no text after that sets `textOver`, and later texts are then ignored. With the values above, the step from 250.0 to 258.0 counts as one sinking frame and the step from 190 to 255 as one brightening frame, and each fails its own check.

I put the recording in `Report::Read` and not in the stage's wait loops because a single read can return several frames' lines at once. A loop that samples the report after each read would miss all but the last of them, while the parser sees every line. It also makes the starting place exact: `textLife.front()` is the first reported frame, whereas `first` is whatever the report held at the first look.

The sequence has to begin at the right moment. Another text may have shown earlier in the run, and its frames must not be joined to those of "+500". The stage already waits for `floats` to reach 0 or below, and I keep that wait. After the quiet screenshot I add `WatchText`, which clears the sequence just before the command is sent. Lines that report no text before the new one arrives do not end the life, because `textOver` needs a non-empty sequence.

The comparisons between neighbouring frames are not strict. A held level may well report the same values again, and a rise slower than the printed precision can give two equal y values in a row. Neither is a fault. What counts is only a y larger than the previous y, since y grows downwards, or an alpha larger than the previous alpha. The stage describes the text as opaque early on and fading only at the end, so there should be no fade-in to trip over, although this still has to be confirmed against the program.

Holding has one consequence for the three moments. The program takes the hold command in a later frame than the one where the condition was met, so the photographed frame can be slightly further on. I therefore read the place and alpha after the screenshot, from the held frame, and require that frame to satisfy the same condition again. A third picture taken when the text has already gone is then a missed stage and not a misleading measurement. The text fades over 0.4 s by the present comment, so a frame or two of delay should leave plenty of room.

The yellow measurement needs a new box. At present it reaches 80 rows above the text's first top, a guess at how far the text climbs, and pixels outside the region read are black in both pictures and add nothing. With whole pictures those pixels are real, so I take the upper edge from the highest place in the recorded life, with 8 rows to spare. For the text that climbs from 280.0 to 240.0, the box starts 48 rows above the first top and not 80, which keeps more of the level out of the sum. The sides and the lower edge stay as they are.

All existing expectations remain with their numbers: the width above 20, the bounds on the starting place, the yellow sum above 2000, the rows that follow the reported tops within 3 pixels, and the fade to less than nine tenths. The starting-place message changes, since it speaks of the region read, and so do the messages about the pictures before and during the text. I also add that the text goes, and that its last reported alpha lies below the alpha of the third picture. The second follows from a fade that is still under way at that picture.

The stage is self-contained, so I move it out of `main` into `CheckFloatingText`. The three moments become a small table holding a description, the file suffix and the condition, which replaces the chained suffix choice and the `due` lambda that branches on an index. When a moment is missed, its description can go into the failure line. If the program never reports the text at all, the function fails a check of its own and returns, since the remaining checks would only measure an empty sequence.

Someone who opens the "-2" to "-4" files will see the whole window, where they now see a rectangle on black. The file names and the command line do not change. What the stage must pin down is that a single sinking or brightening frame anywhere in the text's life is enough to fail, while repeated equal frames are not. The frame number and both values are printed for each bad step, so that a failure can be placed without another run.

@@ -6,7 +6,8 @@
 // The laser shock ("demo_laser_shock", on the level) fires eight laser bullets from the ball: a
 // screenshot shortly after must show the bullets' pink along each of the eight directions the
 // program reports, starting at the ball. A floating text "+500" then rises and fades over the
-// level: three screenshots while it shows its yellow ever higher, the last one fainter. Last, the
+// level: no frame reported until it is gone may take it down again or make it more opaque, and
+// three screenshots of held frames show its yellow ever higher, the last one fainter. Last, the
 // bricks explosion with a limit of 2 ("demo_bricks_explosion"): the frame it acts in loses every
 // brick of 2 or more hit points and keeps every 1-point one, and a screenshot shows the places of
 // the lost ones changed and those of the kept ones as before. The screenshots are saved as the
@@ -39,6 +40,13 @@
 
 struct Point {
   float x = 0.0f, y = 0.0f;
+};
+
+// The floating text in one reported frame: its top-left (level coordinates), alpha and width.
+struct TextFrame {
+  float x = -1.0f, y = -1.0f;
+  int alpha = -1;
+  int width = -1;
 };
 
 // The maximum hit points of the demo level's bricks (levels/demo.xml) by id: their templates'.
@@ -82,6 +90,13 @@
 class Report {
  public:
   explicit Report(int fd) : m_Lines(fd) {}
+  // Follows the next floating text from its first reported frame on; forgets the one before.
+  void WatchText() {
+    textLife.clear();
+    textOver = false;
+  }
+  // Whether the text followed is on the level in the last reported frame.
+  bool TextShows() const { return !textLife.empty() && !textOver; }
   void Read(int waitMs = 0) {
     for (const std::string& line : m_Lines.Read(waitMs)) {
       std::istringstream words(line);
@@ -107,7 +122,10 @@
         if (lasers.size() == 8 && firstRing.empty()) firstRing = lasers;
       }
       if (head == "float") {
-        words >> floats >> text.x >> text.y >> alpha >> textWidth;
+        TextFrame now;
+        words >> floats >> now.x >> now.y >> now.alpha >> now.width;
+        if (floats >= 1 && !textOver) textLife.push_back(now);
+        if (floats < 1 && !textLife.empty()) textOver = true;
       }
       if (head == "bricks") {
         bricks = ReadBricks(line);
@@ -123,9 +141,8 @@
   std::string effect;
   std::vector<Point> balls, lasers, firstRing;
   int floats = -1;
-  Point text{-1.0f, -1.0f};
-  int alpha = -1;
-  int textWidth = -1;
+  std::vector<TextFrame> textLife;  // every reported frame of the text followed, in order
+  bool textOver = false;            // a frame without a text came after them
   std::map<std::string, Point> bricks, bricksAtExplosion, bricksAfterExplosion;
   bool explosionSeen = false;
   bool afterSeen = false;
@@ -139,34 +156,6 @@
 bool Laser(const Rgb& p) { return p.r > 180 && p.g > 60 && p.b > 60 && p.r - p.g > 35 && std::abs(p.g - p.b) < 30; }
 // How yellow a pixel is: red and green well above blue.
 int Yellowness(const Rgb& p) { return std::max(0, std::min(p.r, p.g) - p.b); }
-
-// Only a region of the window, the rest black: the whole window takes too long to read while the
-// short-lived text moves on.
-bool TakeRegion(Display* display, Window window, int x0, int y0, int w, int h, Screenshot& shot) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  XImage* image = XGetImage(display, window, x0, y0, w, h, AllPlanes, ZPixmap);
-  if (!image) return false;
-  shot.width = attributes.width;
-  shot.height = attributes.height;
-  shot.rgb.assign(static_cast<std::size_t>(shot.width) * shot.height * 3, 0);
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++s;
-    return s;
-  };
-  const int red = shift(image->red_mask), green = shift(image->green_mask), blue = shift(image->blue_mask);
-  for (int y = 0; y < h && y0 + y < shot.height; ++y)
-    for (int x = 0; x < w && x0 + x < shot.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      unsigned char* out = &shot.rgb[(static_cast<std::size_t>(y0 + y) * shot.width + x0 + x) * 3];
-      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> red);
-      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> green);
-      out[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> blue);
-    }
-  XDestroyImage(image);
-  return true;
-}
 
 int ScreenX(float x) { return kLeft + static_cast<int>(std::lround(x)); }
 int ScreenY(float y) { return kTop + static_cast<int>(std::lround(y)); }
@@ -218,17 +207,35 @@
   return false;
 }
 
-// The text's yellow in the box of the text's width around the level point (top-left given),
-// against the screenshot before: the sum of the yellowness gained and its weighted mean row.
+// A rectangle of the window, [x0, x1) x [y0, y1).
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// The box the text passes through in its life (at least one frame): its width from its left edge,
+// from above its highest place to below its first.
+Box TextPath(const std::vector<TextFrame>& life) {
+  const TextFrame& first = life.front();
+  float highest = first.y;
+  for (const TextFrame& frame : life) highest = std::min(highest, frame.y);
+  Box box;
+  box.x0 = ScreenX(first.x) - 4;
+  box.x1 = ScreenX(first.x) + first.width + 4;
+  box.y0 = ScreenY(highest) - 8;
+  box.y1 = ScreenY(first.y) + 24;
+  return box;
+}
+
+// The text's yellow in the box against the screenshot before: the sum of the yellowness gained
+// and its weighted mean row.
 struct Glow {
   long sum = 0;
   float row = 0.0f;
 };
-Glow TextGlow(const Screenshot& shot, const Screenshot& before, int x0, int x1, int y0, int y1) {
+Glow TextGlow(const Screenshot& shot, const Screenshot& before, const Box& box) {
   Glow glow;
   double rows = 0.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const int gained = Yellowness(shot.At(x, y)) - Yellowness(before.At(x, y));
       if (gained <= 20) continue;
       glow.sum += gained;
@@ -253,6 +260,117 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// A moment of the floating text's life that gets a screenshot: when it is due, by the text's first
+// frame and its present one, and the end of the screenshot file's name.
+struct TextLook {
+  const char* what;
+  const char* suffix;
+  bool (*due)(const TextFrame& first, const TextFrame& now);
+};
+// The text lasts 1.2 s and fades in the last 0.4.
+const TextLook kTextLooks[3] = {
+    {"opaque, risen a little", "-2",
+     [](const TextFrame& first, const TextFrame& now) { return now.alpha == 255 && now.y < first.y - 3.0f; }},
+    {"halfway", "-3", [](const TextFrame& first, const TextFrame& now) { return now.y < first.y - 16.0f; }},
+    {"fading", "-4", [](const TextFrame&, const TextFrame& now) { return now.alpha > 0 && now.alpha < 200; }},
+};
+
+// A look taken: the held frame's text as reported, its picture and the yellow in it.
+struct TextShot {
+  TextFrame at;
+  Screenshot picture;
+  Glow glow;
+};
+
+// The floating text's stage: sends the text once, takes a held screenshot at each of kTextLooks,
+// and follows the text through every frame the program reports until it is gone.
+void CheckFloatingText(Display* display, Window window, ChildProgram& child, Report& report,
+                       const std::string& screenshotPath) {
+  WaitFor(5.0, [&] {
+    report.Read(10);
+    return report.floats <= 0;
+  });
+  Screenshot quiet;
+  Check(TakeHeldScreenshot(display, window, child, report, quiet), "a screenshot before the floating text");
+  report.WatchText();
+  Check(SendLine(child, "text +500\n"), "the program takes the floating text");
+
+  const std::vector<TextFrame>& life = report.textLife;
+  TextShot shots[3];
+  std::string missed;
+  for (int i = 0; i < 3 && missed.empty(); ++i) {
+    const TextLook& look = kTextLooks[i];
+    auto due = [&] { return report.TextShows() && look.due(life.front(), life.back()); };
+    const bool reached = WaitFor(5.0, [&] {
+      report.Read(5);
+      return due();
+    });
+    // The level is held a little after the look is due: the held frame must still be such a one.
+    if (reached && TakeHeldScreenshot(display, window, child, report, shots[i].picture) && due())
+      shots[i].at = life.back();
+    else
+      missed = look.what;
+  }
+  Check(missed.empty(),
+        "the floating text's three stages are captured" + (missed.empty() ? missed : " (missed: " + missed + ")"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = Beside(screenshotPath, kTextLooks[i].suffix);
+    Check(SavePng(shots[i].picture, path), "the floating text's screenshot is saved as " + path);
+  }
+  const bool over = WaitFor(5.0, [&] {
+    report.Read(10);
+    return report.textOver;
+  });
+  Check(over, "the floating text goes at its end");
+  Check(!life.empty(), "the program reports the floating text (" + std::to_string(life.size()) + " frames)");
+  if (life.empty()) return;
+
+  const TextFrame first = life.front();
+  Check(first.width > 20, "the text has a width (" + std::to_string(first.width) + ")");
+  // It shows centred at (400, 300) of the level, moved up by its offset.
+  Check(first.x > 250.0f && first.x + first.width < 550.0f && first.y > 180.0f && first.y < 300.0f,
+        "the text starts in the middle of the level (" + Text(first.x) + ", " + Text(first.y) + ")");
+
+  // Frame by frame: equal values may follow each other (a held level), but none goes back.
+  int sinking = 0, brightening = 0;
+  for (std::size_t i = 1; i < life.size(); ++i) {
+    const TextFrame& last = life[i - 1];
+    const TextFrame& now = life[i];
+    const bool sinks = now.y > last.y, brightens = now.alpha > last.alpha;
+    if (sinks || brightens)
+      std::printf("float text frame %d: y %.1f -> %.1f, alpha %d -> %d\n", static_cast<int>(i) + 1, last.y, now.y,
+                  last.alpha, now.alpha);
+    sinking += sinks ? 1 : 0;
+    brightening += brightens ? 1 : 0;
+  }
+  Check(sinking == 0, "the text sinks in no frame (" + std::to_string(sinking) + " of " +
+                          std::to_string(life.size()) + ")");
+  Check(brightening == 0, "the text grows more opaque in no frame (" + std::to_string(brightening) + " of " +
+                              std::to_string(life.size()) + ")");
+  Check(life.back().alpha < shots[2].at.alpha, "the text fades on to its end: alpha " +
+                                                   std::to_string(shots[2].at.alpha) + " -> " +
+                                                   std::to_string(life.back().alpha));
+
+  const Box box = TextPath(life);
+  for (int i = 0; i < 3; ++i) {
+    TextShot& shot = shots[i];
+    shot.glow = TextGlow(shot.picture, quiet, box);
+    std::printf("float text %d: reported y %.1f alpha %d; yellow %ld at row %.1f\n", i + 1, shot.at.y, shot.at.alpha,
+                shot.glow.sum, shot.glow.row);
+  }
+  const Glow &early = shots[0].glow, &halfway = shots[1].glow, &fading = shots[2].glow;
+  Check(early.sum > 2000, "the yellow text shows over the level (" + std::to_string(early.sum) + ")");
+  // The yellow follows the reported place: its mean row keeps its distance to the text's top.
+  bool follows = halfway.sum > 1000 && fading.sum > 0;
+  for (int i = 1; i < 3; ++i)
+    follows = follows && shots[i].at.y < shots[i - 1].at.y - 4.0f &&
+              std::fabs((shots[i].glow.row - shots[i].at.y) - (early.row - shots[0].at.y)) < 3.0f;
+  Check(follows, "the text rises: rows " + Text(early.row) + ", " + Text(halfway.row) + ", " + Text(fading.row) +
+                     " for tops " + Text(shots[0].at.y) + ", " + Text(shots[1].at.y) + ", " + Text(shots[2].at.y));
+  Check(fading.sum * 10 < early.sum * 9,
+        "the text fades: " + std::to_string(early.sum) + " -> " + std::to_string(fading.sum));
 }
 
 }  // namespace
@@ -343,74 +461,7 @@
     // The floating text, once the bullets have flown off.
     ProgramPause(1500);
     report.Read();
-    // The text shows centred at (400, 300) of the level, moved up by its offset, and rises.
-    const int regionX = ScreenX(250.0f), regionY = ScreenY(150.0f), regionW = 300, regionH = 200;
-    Screenshot quiet;
-    Screenshot shots[3];
-    float reportedY[3] = {0.0f, 0.0f, 0.0f};
-    int reportedAlpha[3] = {0, 0, 0};
-    Point first{-1.0f, -1.0f};
-    int width = 0;
-    // Early (opaque, risen a little), halfway, and during the fade-out (1.2 s, the last 0.4 fading).
-    auto due = [&](int shot) {
-      if (report.floats < 1) return false;
-      if (first.y < 0.0f) {
-        first = report.text;
-        width = report.textWidth;
-      }
-      if (shot == 0) return report.alpha == 255 && report.text.y < first.y - 3.0f;
-      if (shot == 1) return report.text.y < first.y - 16.0f;
-      return report.alpha > 0 && report.alpha < 200;
-    };
-    // The text is sent once; on the check clock each stage is looked for after every frame.
-    WaitFor(5.0, [&] {
-      report.Read(10);
-      return report.floats <= 0;
-    });
-    Check(TakeRegion(display, window, regionX, regionY, regionW, regionH, quiet),
-          "a screenshot of the text's region before the floating text");
-    Check(send("text +500\n"), "the program takes the floating text");
-    bool captured = true;
-    for (int shot = 0; shot < 3 && captured; ++shot) {
-      captured = WaitFor(5.0, [&] {
-        report.Read(5);
-        return due(shot);
-      });
-      if (!captured) break;
-      reportedY[shot] = report.text.y;
-      reportedAlpha[shot] = report.alpha;
-      TakeRegion(display, window, regionX, regionY, regionW, regionH, shots[shot]);
-      report.Read();
-      captured = report.floats >= 1;
-    }
-    Check(captured, "the floating text's three stages are captured");
-    for (int shot = 0; shot < 3; ++shot) {
-      const std::string path = Beside(screenshotPath, shot == 0 ? "-2" : shot == 1 ? "-3" : "-4");
-      Check(!shots[shot].rgb.empty() && SavePng(shots[shot], path), "the floating text's region is saved as " + path);
-    }
-    Check(width > 20, "the text has a width (" + std::to_string(width) + ")");
-    Check(first.x > 250.0f && first.x + width < 550.0f && first.y > 180.0f && first.y < 300.0f,
-          "the text starts inside the region read (" + Text(first.x) + ", " + Text(first.y) + ")");
-    // The box from the text's left edge, from above its highest place to below its first.
-    const int x0 = ScreenX(first.x) - 4, x1 = ScreenX(first.x) + width + 4;
-    const int y0 = ScreenY(first.y) - 80, y1 = ScreenY(first.y) + 24;
-    Glow glows[3];
-    for (int shot = 0; shot < 3; ++shot) {
-      glows[shot] = TextGlow(shots[shot], quiet, x0, x1, y0, y1);
-      std::printf("float text %d: reported y %.1f alpha %d; yellow %ld at row %.1f\n", shot + 1, reportedY[shot],
-                  reportedAlpha[shot], glows[shot].sum, glows[shot].row);
-    }
-    Check(glows[0].sum > 2000, "the yellow text shows over the level (" + std::to_string(glows[0].sum) + ")");
-    // The yellow follows the reported place: its mean row keeps its distance to the text's top.
-    bool follows = glows[1].sum > 1000 && glows[2].sum > 0;
-    for (int shot = 1; shot < 3; ++shot)
-      follows = follows && reportedY[shot] < reportedY[shot - 1] - 4.0f &&
-                std::fabs((glows[shot].row - reportedY[shot]) - (glows[0].row - reportedY[0])) < 3.0f;
-    Check(follows, "the text rises: rows " + Text(glows[0].row) + ", " + Text(glows[1].row) + ", " +
-                       Text(glows[2].row) + " for tops " + Text(reportedY[0]) + ", " + Text(reportedY[1]) + ", " +
-                       Text(reportedY[2]));
-    Check(glows[2].sum * 10 < glows[0].sum * 9,
-          "the text fades: " + std::to_string(glows[0].sum) + " -> " + std::to_string(glows[2].sum));
+    CheckFloatingText(display, window, child, report, screenshotPath);
 
     // The bricks explosion with the limit 2, once the text and the laser bullets are gone and the
     // ball is low, away from the bricks.
